The simulated serial EEPROM in the reader's tests discards any command that is not a read, without leaving a trace. For most words, the tests also do not say which address the reader sent. A stray write or erase command would therefore show up only indirectly, as a changed access count or a wrong word. The model should keep each command it receives in full, with its opcode and address, including those it does not carry out. The word-by-word and odd-word tests should check that record, and a small test should show that a non-read command is captured.

In `Clock`, once the two opcode bits and the address are in, the model extracts the opcode and compares it with 2. Any other value sends it back to `Phase::Idle` and returns before the address is worked out. The command leaves nothing behind except raw bits and register accesses. For a test double this is a poor place to be silent, because on a real part a write or erase opcode is the most damaging thing a reader could send.

The loop over 64 words compares the returned value, the number of samples with the clock high and the number of register accesses. Those checks are strong, but they only describe a command through its consequences. If the reader sent something extra, the access count would move, and the failure would give a number without saying what was sent. If it addressed the wrong word, I would see two unequal 16-bit values and have to work the address out from the pattern.

What I want is a decoded record: opcode and address for each command whose last bit has arrived. The raw `CommandBits` vector could be decoded in each test, but then every test would need the address width and the framing, which `Clock` already knows. Recording at the point where the model has shifted in the last bit keeps that knowledge in one place. The entry has to be made before the opcode comparison, so the address calculation moves above it. For a rejected command `address_` is then also set, which is harmless because the next completed command overwrites it before its own data phase can start.

I prefer a small struct with named fields to a pair, since `Access` already follows that style. It needs an equality operator so that whole vectors can be compared, and a `PrintTo` overload so that googletest prints a readable opcode and address instead of raw bytes. The literal 2 becomes a named constant, because the tests need the same value as the model and should not repeat it.

In the 64-word loop the expectation is exactly one read command, at address `i & ~1u`. The existing checks already imply this: an even word takes 16 samples and an odd one 32, so an odd word is the second half of a two-word read. For word 6 the record must hold opcode 2 and address 6, and for word 7 it must hold opcode 2 and address 6 again. Today both cases pass or fail without an address ever being mentioned. The record has to be cleared with the log for each word, otherwise it would grow through the loop, and the comment above the test should say so.

The odd-word test makes three reads on one model without clearing the record between them, so it can check the sequence. Words 5, 63 and 0x105 should give read commands at addresses 4, 62 and 4. The last one matters most: index 0x105 keeps only its low eight bits, which is 5, and the even word below that is 4. The present check shows that the right word comes back, and the new one shows which address was sent to fetch it.

The reader's own tests can never show that a non-read command is captured, because they expect only reads. I therefore drive the model by hand, without the reader. Sending a start bit, opcode 01 and address 4 in six bits currently returns the model to idle with no decoded trace. With the record it yields one entry, opcode 1 and address 4. The same test checks that the data-out line is still high and that no data-phase sample was counted, so recording a command does not begin to carry it out.

I deliberately leave the block read alone. How `ReadPlxEeprom` groups its words into commands is its own choice, and fixing a command count there would constrain it for no benefit. The record holds complete commands only, so one cut short by chip select going low does not appear in it; its bits still reach `CommandBits`.

@@ -34,7 +34,21 @@
     // line stuck high or low whatever the model clocks out.
     enum class DataLine { Model, AlwaysOne, AlwaysZero };
     DataLine Line = DataLine::Model;
+    // One command the part received in full, whether or not it carries it out.
+    struct Command {
+        uint32_t Opcode;
+        uint32_t Address;
+        friend bool operator==(const Command& a, const Command& b) {
+            return a.Opcode == b.Opcode && a.Address == b.Address;
+        }
+        // A failed comparison then names both fields instead of raw bytes.
+        friend void PrintTo(const Command& c, std::ostream* out) {
+            *out << "opcode " << c.Opcode << " address " << c.Address;
+        }
+    };
+    static constexpr uint32_t ReadOpcode = 2;  // binary 10
     std::vector<Access> Log;
+    std::vector<Command> Commands;  // in the order their last bits arrived
     std::vector<int> CommandBits;  // data-in at each rising edge before the data phase
     int SamplesWithClockHigh = 0;  // data-phase reads between clock up and clock down
 
@@ -90,11 +104,12 @@
             command_ = (command_ << 1) | (in ? 1u : 0u);
             if (++bits_ == 2 + addressBits_) {
                 const uint32_t opcode = command_ >> addressBits_;
-                if (opcode != 2) {
+                address_ = command_ & ((1u << addressBits_) - 1);
+                Commands.push_back({opcode, address_});
+                if (opcode != ReadOpcode) {
                     phase_ = Phase::Idle;
                     return;
                 }
-                address_ = command_ & ((1u << addressBits_) - 1);
                 phase_ = Phase::Data;
                 dataOut_ = false;  // the dummy zero
                 bit_ = 0;
@@ -137,8 +152,8 @@
 
 class PlxEepromChips : public testing::TestWithParam<Chip> {};
 
-// Each part is filled to its full size, but only the first 64 words are read. The log and sample
-// count are cleared before each word, so each figure belongs to one read.
+// Each part is filled to its full size, but only the first 64 words are read. The log, the commands
+// and the sample count are cleared before each word, so each figure belongs to one read.
 TEST_P(PlxEepromChips, EveryWordReadsBackWithTheExpectedAccessCount) {
     const Chip& chip = GetParam();
     const auto contents = simbus::PatternWords(1 << chip.AddressBits, chip.Id);
@@ -146,8 +161,12 @@
     EXPECT_EQ(EepromAddressBits(model), chip.InstructionBits);
     for (uint32_t i = 0; i < 64; ++i) {
         model.Log.clear();
+        model.Commands.clear();
         model.SamplesWithClockHigh = 0;
         EXPECT_EQ(EepromReadWord(model, i), contents[i]) << "word " << i;
+        // One read command and no other, at the even word of the pair.
+        EXPECT_EQ(model.Commands, (std::vector<EepromModel::Command>{{EepromModel::ReadOpcode, i & ~1u}}))
+            << "word " << i;
         EXPECT_EQ(model.SamplesWithClockHigh, i % 2 ? 32 : 16) << "word " << i;
         EXPECT_EQ(static_cast<int>(model.Log.size()), i % 2 ? chip.OddAccesses : chip.EvenAccesses) << "word " << i;
     }
@@ -194,6 +213,26 @@
     EXPECT_EQ(EepromReadWord(model, 63), simbus::PatternWords(256, 7)[63]);
     // Only the low eight bits of the index count.
     EXPECT_EQ(EepromReadWord(model, 0x105), simbus::PatternWords(256, 7)[5]);
+    // The three reads, each sent as one command for the even word.
+    EXPECT_EQ(model.Commands, (std::vector<EepromModel::Command>{{EepromModel::ReadOpcode, 4},
+                                                                 {EepromModel::ReadOpcode, 62},
+                                                                 {EepromModel::ReadOpcode, 4}}));
+}
+
+// The model driven by hand, without the reader: a command other than a read is recorded, and no
+// data phase follows it.
+TEST(PlxEeprom, ModelRecordsACommandItDoesNotCarryOut) {
+    EepromModel model(0x80, {0x1234}, 6);
+    // The start bit, opcode 01 and address 4 in six bits.
+    for (int bit : {1, 0, 1, 0, 0, 0, 1, 0, 0}) {
+        const int lines = 0x02 | (bit << 2);
+        model.WriteByte(EepromControlOffset, static_cast<uint8_t>(lines));
+        model.WriteByte(EepromControlOffset, static_cast<uint8_t>(lines | 0x01));
+    }
+    EXPECT_EQ(model.Commands, (std::vector<EepromModel::Command>{{1, 4}}));
+    // Data out stays high; a read would have put out the dummy zero.
+    EXPECT_NE(model.ReadByte(EepromControlOffset) & 0x08, 0);
+    EXPECT_EQ(model.SamplesWithClockHigh, 0);
 }
 
 // The allowed write bits are 0x8F: clock, chip select, data in, the read-only bit 3 and bit 7.
